When rest_soak rejects its arguments, the usage message describes only the ordinary soak. Nothing in it tells the user that the hostile-load run exists or which options that run takes. The comment at the top of the file also leaves out --probe-limit-ms and --rss-back-mb. Both texts should cover both kinds of run, and the printed message should briefly explain each option and its default.

When `ParseOptions` returns false, `main` prints one usage form and returns 2. That form lists `--trillohost`, `--library`, `--seconds`, `--clients`, `--rss-cap-mb` and `--rss-growth-mb`, and stops there. The comment at the top of the file does know a second form with `--hostile` and `--registrations`, so the printed text has fallen behind the program. The comment has a gap of its own, because it never mentions `--probe-limit-ms` or `--rss-back-mb`. It also shows `--registrations` as if it were required, although the option has a default.

Take someone who types `rest_soak --hostile 2000` and forgets the two paths. The present message answers with the soak form alone, which suggests that `--hostile` is not an option at all. With the new text the same command line still ends with 2. The message now shows the hostile form with both required paths, followed by the options that belong to that run. Someone who mistypes `--second 10` gets the soak options with a short explanation each, for example that `--clients` takes 1 to 16.

I could simply append a second synopsis line, as the comment does. That would name the options but not explain them, and `--rss-growth-mb` and `--rss-back-mb` are easy to confuse: the first limits growth after the warm-up of a soak, the second limits what remains after the floods. Two short groups, one per kind of run, make it clear which options go together. The two hostile goals also need a remark that a miss is only reported when the option is absent, since a user may otherwise expect the run to fail.

The present message spells the defaults 10, 4, 1536 and 96 as literals, which can drift from the values in `Options`. I print them from a fresh `Options` object instead, and do the same for `registrations`. The existing `options` object is not suitable for this, because parsing has probably already overwritten some of its fields: after `--seconds 30 --bogus 1` it could show 30 as the default. The upper bound of 16 clients stays a literal in the text, because it probably has no named constant to refer to. The comment at the top keeps its literal defaults, as a comment has no other choice.

The message still goes to `std::cerr`, its first line still starts with `usage: rest_soak --trillohost`, and the return value stays 2, so a script that checks the exit code notices no difference. Which command lines are accepted does not change either. A check of this text should run the program without arguments, expect exit code 2, and look for `--hostile`, `--registrations`, `--probe-limit-ms` and `--rss-back-mb` on standard error. It should also confirm that the printed defaults match the fields of `Options`.

@@ -12,11 +12,14 @@
 // a word while a legitimate client must still be answered, and web clients registered past the
 // limit and abandoned, whose names must come free again. It reports the host's resident memory
 // before and after (goal: back within a few MB) and fails when the legitimate client goes
-// unanswered, the host dies, or the log does not show what was dropped.
+// unanswered, the host dies, or the log does not show what was dropped. With --probe-limit-ms or
+// --rss-back-mb it also fails when a legitimate request during the flood takes longer, or the
+// memory stays further above its start, than the number given.
 //
 // Usage: rest_soak --trillohost <path> --library <libRestBridge.so> [--seconds 10] [--clients 4]
 //                  [--rss-cap-mb 1536] [--rss-growth-mb 96]
-//        rest_soak --hostile <connections> --registrations <count> --trillohost <path> --library <path>
+//        rest_soak --trillohost <path> --library <libRestBridge.so> --hostile <connections>
+//                  [--registrations 100] [--probe-limit-ms <ms>] [--rss-back-mb <mb>]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -708,8 +711,24 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: rest_soak --trillohost <path> --library <libRestBridge.so> [--seconds 10] [--clients 4] "
-                 "[--rss-cap-mb 1536] [--rss-growth-mb 96]\n";
+    const Options defaults{};  // `options` may hold part of the rejected command line
+    std::cerr << "usage: rest_soak --trillohost <path> --library <libRestBridge.so> [soak options]\n"
+              << "       rest_soak --trillohost <path> --library <libRestBridge.so> --hostile <connections>\n"
+              << "                 [hostile options]\n"
+              << "\n"
+              << "soak options:\n"
+              << "  --seconds <n>         how long the soak runs (default " << defaults.seconds << ")\n"
+              << "  --clients <n>         web softphones, 1 to 16 (default " << defaults.clients << ")\n"
+              << "  --rss-cap-mb <n>      most resident memory the host may use (default " << defaults.rssCapMb << ")\n"
+              << "  --rss-growth-mb <n>   most it may grow after the warm-up (default " << defaults.rssGrowthMb << ")\n"
+              << "\n"
+              << "hostile load, in place of the soak:\n"
+              << "  --hostile <n>         connections held open without a word\n"
+              << "  --registrations <n>   web clients registered and abandoned (default " << defaults.registrations << ")\n"
+              << "  --probe-limit-ms <n>  fail when a legitimate request during the flood takes longer\n"
+              << "                        (default: a slow one is only reported)\n"
+              << "  --rss-back-mb <n>     fail when the host's resident memory stays further above its start\n"
+              << "                        once the floods are over (default: only reported)\n";
     return 2;
   }
   const char* parentVariable = std::getenv("VLM_TEST_SCRATCH");
